The network manager tests only ever have one backup folder active at a time, so nothing checks that folders running side by side stay apart. A manager that applied a stop, a deletion or a removal to the wrong folder would still pass. Please cover two active folders: a removal touches its own folder only, a stopped folder is refused until it starts again while the other keeps working, deleting one folder leaves the other live and usable, and stopping a folder that holds every request place lets the other folder's waiting removal run.

The opening comment describes how the tests work: a test that expects a request first sends Start for its folder and waits for "12 0 folder N". That recipe is about one folder, and the cases follow it. No case has a second folder active while the first one is being started, stopped or cleaned up.

That leaves a real gap, because the manager has to route everything by folder id. If it stopped all folders when told to stop one, or resolved a removal against the wrong folder's local root, a test with a single folder could not tell. The wrong behaviour and the right one give the same lines when there is only one folder to pick from.

I want a second folder next to Docs, and the cheapest form is a fixed pair. Docs stays folder 3, as it is in the present stop test, and Music becomes folder 4 with its own local root, /home/alice/Music. Both hold a file at the same service path, /x. The identical path is deliberate: a removal that lands in the wrong folder then deletes something that exists there, so the mistake shows up in the tree and is not hidden by a missing entry.

The two mountpoints are the same in every new case, so I keep them as constant members of the test class, after the bus. The fixture's comment says it is declared first and therefore destroyed last, and that order has to hold, so nothing may go in front of it. The values are plain records built by the existing folder helper.

Setting up the pair takes several steps: add the Music folder to the model, add both files, announce both folders and wait for both to be available. I put that into startDocsAndMusic. It uses one list message and not two Start messages, because MountpointMessage offers a constructor that starts a whole list, and a list with two entries is itself worth exercising. If the manager handled only the first entry, the helper would fail for every new case.

The helper returns a bool from QTest::qWaitFor and does not use a QTRY macro. Those macros return from the function they stand in, so a failure inside a void helper would end the helper while the test carried on with a folder that never started. With a bool, the test writes QVERIFY around the call and stops at the right place. The limit is 10000 milliseconds, which is an upper bound and not a delay.

Bus also needs a way to read one folder's story. The existing count matches a prefix, and the kind and error code come before the folder id in a line. Suppose heard holds "12 0 folder 3", "12 0 folder 4" and "2 0 folder 4 3 /home/alice/Music/x". Then count("2 ") gives 1, but says nothing about which folder that outcome belongs to. The new linesOf(3) gives only "12 0 folder 3", and linesOf(4) gives the other two lines in order.

I considered a search for the text "folder 3", but that also matches "folder 30", and it could match inside a path. Taking the fourth space-separated field and comparing it with the whole id avoids both. The path is never before that field, so spaces in a path cannot shift it. The lines that close a failed batch name folder -1, so they belong to neither folder's list, which is what I want when comparing a complete list.

The first case removes /home/alice/Music/x. The complete list for folder 4 must be its start followed by the removal with code 0, and the list for folder 3 must still be its start alone. On the service, Music ends up empty and Docs still holds "F /x" with its checksum. Comparing complete lists is stricter than a contains check, because a stray report for the wrong folder also fails it.

The second case stops Docs and then sends a removal for each folder. The Docs removal must end with code 22, the code the opening comment gives for folders that are not started, while the Music removal ends with 0. The file in Docs must still be there. Then Docs starts again, and the same removal must now succeed. For the restart I wait until the start line has been counted twice, since a contains check would be satisfied at once by the line from the first start.

The third case stops and deletes Music. The model must then say "deleted" for Music and "live" for Docs, and a removal in Docs must still go through. I send Stop and wait for its report before Delete. I do not want this case to depend on what the manager does with a deletion of a folder that is still active, as that is a separate question and I have nothing here that settles it.

The fourth case is about the shared limit. The worker runs at most MaxRunning requests at a time, which is 6, and that limit is for all folders together. The route for Docs never answers, so MaxRunning removals there occupy every place. A removal in Music must then wait: after a further 200 milliseconds the request count is still 6, and folder 4 has only its start line. When Docs is stopped, its six removals end as cancelled and the Music removal must run to success. If a stop failed to free its places, the wait for the Music line would run out.

Timing needs some care in that last case. The cancellations and the stop report of Docs probably come before the Music outcome, because the Music request still has to travel to the service. I do not assert that order between folders. The test waits for each of the two lines separately and then checks that the last line of folder 3 is its stop report, which is an ordering within one folder.

The opening comment has to change too. It says such tests send Start, and the new ones announce a list instead, so I word it to cover both and add a sentence on the pair and on linesOf. The existing cases keep their code and their checks. The new ones use only the messages, model calls and codes that the suite already relies on, apart from the standard qWaitFor from Qt Test, so they should pass against the manager as it stands.

@@ -5,7 +5,9 @@
  * NetworkManagerMessages that come back are kept as text lines in Bus::heard. Reports arrive some
  * time after the message that caused them, so tests wait on those lines and then look at the model
  * or the request count. Removals for a folder that was not started end with code 22, so tests that
- * expect a request first send Start and wait for "12 0 folder N".
+ * expect a request first start the folder, alone or in a list, and wait for "12 0 folder N". Tests
+ * of two folders side by side use Docs as folder 3 and Music as folder 4, and read the lines of
+ * one of them with Bus::linesOf.
  */
 #include "../../api/hfstestfixture.h"
 #include "exceptionmanagermessage.h"
@@ -41,6 +43,19 @@
     {
         return int(std::count_if(heard.cbegin(), heard.cend(),
             [&prefix](const QString &line) { return line.startsWith(prefix); }));
+    }
+
+    // The lines of one folder, in order of arrival. The whole id is compared, so folder 3 does not
+    // pick up the lines of folder 30. Lines of kind 5 name folder -1 and so belong to no real
+    // folder.
+    QStringList linesOf(int folderId) const
+    {
+        QStringList lines;
+        for (const QString &line : heard) {
+            if (line.section(QLatin1Char(' '), 3, 3) == QString::number(folderId))
+                lines << line;
+        }
+        return lines;
     }
 
 protected:
@@ -111,8 +126,12 @@
     void creationOfAnActivatedFolder();
     void removalsOnTheService();
     void removalsOfAnInactiveFolderEnd();
+    void removalsStayInTheirFolder();
+    void stoppedFolderIsRefusedAlone();
+    void deletionOfOneFolderLeavesTheOther();
     void nothingIsRemovedWhileWriteLocked();
     void deactivationEndsEveryRequestOfTheFolder();
+    void freedPlacesGoToTheOtherFolder();
     void failedRemovalsReachTheCaller_data();
     void failedRemovalsReachTheCaller();
 
@@ -121,6 +140,13 @@
     hfstest::Fixture m_fx;
     std::unique_ptr<NetworkManager> m_manager;
     std::unique_ptr<Bus> m_bus;
+
+    // The pair for tests of two folders side by side. Both hold a file /x on the service, so a
+    // removal that went to the wrong folder would find something to delete there.
+    const Mountpoint m_docs = folder(3, QStringLiteral("Docs"));
+    const Mountpoint m_music = folder(4, QStringLiteral("Music"), QStringLiteral("/home/alice/Music"));
+    // Returns whether both became available; callers wrap it in QVERIFY.
+    bool startDocsAndMusic();
 };
 
 void tst_NetworkManager::initTestCase()
@@ -156,6 +182,20 @@
     m_bus.reset();
 }
 
+// Fills the model for the pair and starts both folders with a single list message.
+bool tst_NetworkManager::startDocsAndMusic()
+{
+    m_fx.model->addMountpoint(kUser, "PC1", "Music");
+    m_fx.model->addFile(kUser, "PC1", "Docs", "/x", kMd5, 3);
+    m_fx.model->addFile(kUser, "PC1", "Music", "/x", kMd5, 3);
+    m_bus->send(new MountpointMessage(QList<Mountpoint>({ m_docs, m_music })));
+    return QTest::qWaitFor(
+        [this] {
+            return m_bus->heard.contains("12 0 folder 3") && m_bus->heard.contains("12 0 folder 4");
+        },
+        10000);
+}
+
 // Takes one folder through creation, start, stop and deletion, waiting for each report before
 // sending the next message. The kinds heard are 0, 12, 13 and 1 in that order, each with error
 // code 0. After deletion the service still knows the folder, in state "deleted". No line of kind 5
@@ -231,6 +271,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bus->heard.size(), 2, 10000);
     QCOMPARE(m_bus->heard, QStringList({ "2 22 folder 9 3 /home/alice/Docs/x", "5 22 folder -1" }));
     QCOMPARE(m_fx.service.requestCount(), 0);
+}
+
+// Both folders hold /x, and only the one in Music is reported as gone. Docs must keep its file and
+// hear nothing beyond its own start.
+void tst_NetworkManager::removalsStayInTheirFolder()
+{
+    QVERIFY(startDocsAndMusic());
+    m_bus->send(Message::ScanManager, removals(4, { { "/home/alice/Music/x", false } }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->linesOf(4),
+        QStringList({ "12 0 folder 4", "2 0 folder 4 3 /home/alice/Music/x" }), 10000);
+    QCOMPARE(m_bus->linesOf(3), QStringList({ "12 0 folder 3" }));
+    QCOMPARE(m_fx.model->tree(kUser, "PC1", "Music"), QStringList());
+    QCOMPARE(m_fx.docsTree(), QStringList({ QStringLiteral("F /x %1").arg(kMd5) }));
+}
+
+// A stopped folder is refused with code 22 while the other one still works, and takes the same
+// removal once it has been started again.
+void tst_NetworkManager::stoppedFolderIsRefusedAlone()
+{
+    QVERIFY(startDocsAndMusic());
+    m_bus->send(new MountpointMessage(MountpointMessage::Stop, m_docs, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("13 0 folder 3"), 10000);
+    m_bus->send(Message::ScanManager, removals(3, { { "/home/alice/Docs/x", false } }));
+    m_bus->send(Message::ScanManager, removals(4, { { "/home/alice/Music/x", false } }));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("2 22 folder 3 3 /home/alice/Docs/x"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("2 0 folder 4 3 /home/alice/Music/x"), 10000);
+    QCOMPARE(m_fx.docsTree(), QStringList({ QStringLiteral("F /x %1").arg(kMd5) }));
+
+    m_bus->send(new MountpointMessage(MountpointMessage::Start, m_docs, false));
+    // Counted, because the line of the first start is still in heard.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->count("12 0 folder 3"), 2, 10000);
+    m_bus->send(Message::ScanManager, removals(3, { { "/home/alice/Docs/x", false } }));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("2 0 folder 3 3 /home/alice/Docs/x"), 10000);
+    QCOMPARE(m_fx.docsTree(), QStringList());
+}
+
+// Stops and deletes Music. Docs must stay live on the service and active in the manager.
+void tst_NetworkManager::deletionOfOneFolderLeavesTheOther()
+{
+    QVERIFY(startDocsAndMusic());
+    m_bus->send(new MountpointMessage(MountpointMessage::Stop, m_music, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("13 0 folder 4"), 10000);
+    m_bus->send(new MountpointMessage(MountpointMessage::Delete, m_music, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("1 0 folder 4"), 10000);
+    QCOMPARE(m_fx.model->mountpointState(kUser, "PC1", "Music"), QStringLiteral("deleted"));
+    QCOMPARE(m_fx.model->mountpointState(kUser, "PC1", "Docs"), QStringLiteral("live"));
+
+    m_bus->send(Message::ScanManager, removals(3, { { "/home/alice/Docs/x", false } }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->linesOf(3),
+        QStringList({ "12 0 folder 3", "2 0 folder 3 3 /home/alice/Docs/x" }), 10000);
 }
 
 // While the account is locked for writing, a removal ends with the lock's own code and sends
@@ -291,6 +381,33 @@
     QCOMPARE(m_bus->count("5 "), 0);
     QTest::qWait(200);
     QCOMPARE(m_bus->heard.last(), QStringLiteral("13 0 folder 3"));
+}
+
+// The limit on running requests is shared by the folders. Docs takes every place with requests that
+// are never answered, so the removal in Music has to wait until Docs is stopped.
+void tst_NetworkManager::freedPlacesGoToTheOtherFolder()
+{
+    m_fx.service.route("POST", "/hfs/alice/PC1/Docs/*", FakeReply::stalled());
+    QVERIFY(startDocsAndMusic());
+    QList<QPair<QString, bool>> paths;
+    for (int i = 0; i < NetworkManagerWorker::MaxRunning; ++i)
+        paths.append({ QStringLiteral("/home/alice/Docs/f%1").arg(i), false });
+    m_bus->send(Message::ScanManager, removals(3, paths));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.service.requestCount(), NetworkManagerWorker::MaxRunning, 10000);
+
+    m_bus->send(Message::ScanManager, removals(4, { { "/home/alice/Music/x", false } }));
+    // Time for the request to show up if the limit were counted per folder.
+    QTest::qWait(200);
+    QCOMPARE(m_fx.service.requestCount(), NetworkManagerWorker::MaxRunning);
+    QCOMPARE(m_bus->linesOf(4), QStringList({ "12 0 folder 4" }));
+
+    m_bus->send(new MountpointMessage(MountpointMessage::Stop, m_docs, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("2 0 folder 4 3 /home/alice/Music/x"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bus->heard.contains("13 0 folder 3"), 10000);
+    QCOMPARE(m_fx.model->tree(kUser, "PC1", "Music"), QStringList());
+    QCOMPARE(m_bus->count(QStringLiteral("2 %1 folder 3 ").arg(int(Error::Cancelled))),
+        NetworkManagerWorker::MaxRunning);
+    QCOMPARE(m_bus->linesOf(3).last(), QStringLiteral("13 0 folder 3"));
 }
 
 // Status and body are what the service answers, code is the error the removal must end with. The
